The warm-up tests tell recipes apart by place and vertex name alone. Each recipe they build is a graphics pipeline with default settings, so nothing pins down that two recipes sharing their function names but differing in settings, or a kernel sharing a name with a vertex function, are separate pipelines. If the warm-up merged them, one would be skipped and would have to be made when a place asks for it. Please cover such recipes in the ordering, place filter, shader name and list sum tests. A failing comparison should also show which variant is meant.

The `recipe` helper takes a place and a vertex name, and fills in the rest itself: the kind is `kGraphics`, the fragment is "f" and the settings are `{}`. Its comment says that two recipes with the same vertex name are one recipe in two places, which is right only because nothing else can vary. The tests built on it therefore exercise removal of repeats in one direction: equal recipes are merged. They say little about what must stay separate.

That other direction matters more to a person using the program. `recipeKey` is documented as equal for equal requests and different otherwise, and `recipeKeyOf` gives a kernel its own form of identity text. If the warm-up compared function names alone, a pipeline with 4 samples would be dropped as a repeat of the one with 1 sample, and the present checks would still pass. The dropped pipeline would then be made only when a place asks for it, which is the delay that the warm-up exists to avoid.

I give `recipe` a third parameter for the settings, defaulting to `{}`, so that the calls with two arguments keep their meaning. A small `multisampled` function returns settings with `samples` set to 4. I prefer the sample count to `blend`, because blending without any colour target is an odd request, whereas a different sample count is plainly a different pipeline. Kernels get their own helper, `kernelRecipe`, since they have no fragment and use default settings. A kind parameter on `recipe` would invite a kernel with the fragment "f". The comment on `recipe` has to name the settings too, because the vertex name alone no longer decides identity.

`placesOf` turns a recipe into its place, a colon and its name. With that label a graphics recipe "a", its multisampled variant and a kernel "a" in p1 would all read "p1:a", and a comparison could pass with the wrong one kept. I let it append " kernel" for a kernel and " x4" for a sample count of 4. A graphics recipe with one sample gets no suffix, so the strings that the existing checks expect stay valid. Comparing whole recipes would be the alternative, but `PipelineRecipe` declares no equality operator, and short strings read better in a failure message.

For the order I use five recipes named "a": a graphics one and a kernel in p1, then a graphics one, a multisampled one and a kernel in p2. With p2 as the first place, p1 is visited earlier, so the result should be "p1:a", "p1:a kernel", "p2:a x4". With p1 as the first place, p2 goes ahead and supplies all three variants, and p1 adds nothing. Under the present helper the multisampled entry cannot even be written, and a second `recipe("p2", "a")` in its stead is merely another repeat.

The filter deserves the same distinction, because it has its own entry point and may well remove repeats in separate code. I give it a graphics "a" and a multisampled "a" in p1, then a kernel "a" and another multisampled "a" with no place, and finally a kernel "k" in p1. The repeated multisampled recipe goes, while the placeless kernel "a" stays, since it differs from both graphics recipes before it.

Shader names work the other way round: variants of one function share a file, so "a" should appear once however many recipes use it, and the kernel "k" should appear once too. I count these two names with `std::count`, which needs `<algorithm>`, and do not compare the whole list. A kernel's fragment is empty, and `shaderNamesOf` probably leaves empty names out, but that still has to be checked, so I do not want this test to rest on it.

The list sum decides whether a later run may skip the warm-up. If it ignored the settings or the kind, a list whose pipeline changed from 1 sample to 4 could match the old sum, and the new pipeline would not be made ahead. I hold the place, the name and the file facts fixed and vary the sample count alone in one check, and in the other the kind together with the fragment, which a kernel does not have. Each must give a sum different from that of the plain `recipe("p1", "a")`.

These expectations follow from the documented identity text and from the order the tests already rely on, so I expect the program to satisfy them without any change outside the tests. I compare sums with each other and do not write down an exact value, because the way the sum is computed is not part of what these tests promise.

@@ -1,5 +1,7 @@
 // The warm-up's order, the places it keeps and the list sum that tells a later run its cache is complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/PipelinesAhead.h"
 #include "testing/TempFolder.h"
@@ -7,15 +9,32 @@
 namespace lum {
 namespace {
 
-// Every recipe made here shares the fragment "f", so two with the same vertex name are one recipe
-// in two places.
-PipelineRecipe recipe(std::string place, std::string vertex) {
-  return {PipelineRecipe::kGraphics, std::move(place), std::move(vertex), "f", {}};
+// Every recipe made here shares the fragment "f", so two with the same vertex name and the same
+// settings are one recipe in two places.
+PipelineRecipe recipe(std::string place, std::string vertex, PipelineSettings settings = {}) {
+  return {PipelineRecipe::kGraphics, std::move(place), std::move(vertex), "f", std::move(settings)};
 }
 
+// The default settings but for four samples, which makes another pipeline of the same functions.
+PipelineSettings multisampled() {
+  PipelineSettings settings;
+  settings.samples = 4;
+  return settings;
+}
+
+PipelineRecipe kernelRecipe(std::string place, std::string name) {
+  return {PipelineRecipe::kKernel, std::move(place), std::move(name), "", {}};
+}
+
+// "place:name", with " kernel" after a kernel and " x4" after a pipeline of four samples.
 std::vector<std::string> placesOf(const std::vector<PipelineRecipe>& recipes) {
   std::vector<std::string> places;
-  for (const auto& r : recipes) places.push_back(r.place + ":" + r.name);
+  for (const auto& r : recipes) {
+    std::string label = r.place + ":" + r.name;
+    if (r.isKernel()) label += " kernel";
+    if (r.settings.samples > 1) label += " x" + std::to_string(r.settings.samples);
+    places.push_back(std::move(label));
+  }
   return places;
 }
 
@@ -33,6 +52,15 @@
   // With an unknown first place the order starts at p1, so p1:a is kept this time.
   EXPECT_EQ(placesOf(orderRecipesForWarmUp(recipes, places, "unknown")).front(), ":z");
   EXPECT_EQ(placesOf(orderRecipesForWarmUp(recipes, places, "unknown"))[1], "p1:a");
+
+  // One name, three pipelines: other settings or a kernel make another recipe, and only true
+  // repeats in the later place are dropped.
+  const std::vector<PipelineRecipe> variants = {recipe("p1", "a"), kernelRecipe("p1", "a"), recipe("p2", "a"),
+                                                recipe("p2", "a", multisampled()), kernelRecipe("p2", "a")};
+  EXPECT_EQ(placesOf(orderRecipesForWarmUp(variants, places, "p2")),
+            (std::vector<std::string>{"p1:a", "p1:a kernel", "p2:a x4"}));
+  EXPECT_EQ(placesOf(orderRecipesForWarmUp(variants, places, "p1")),
+            (std::vector<std::string>{"p2:a", "p2:a x4", "p2:a kernel"}));
 }
 
 TEST(PipelinesAhead, KeepsThePlacesAPersonCanOpen) {
@@ -45,6 +73,17 @@
   // Names come from every recipe, dropped places included, sorted and without repeats: the
   // vertices a, b, c and the shared fragment f.
   EXPECT_EQ(shaderNamesOf(recipes), (std::vector<std::string>{"a", "b", "c", "f"}));
+
+  // The second multisampled a is a repeat; the kernel a is not, though it shares the name.
+  const std::vector<PipelineRecipe> variants = {recipe("p1", "a"), recipe("p1", "a", multisampled()),
+                                                kernelRecipe("", "a"), recipe("", "a", multisampled()),
+                                                kernelRecipe("p1", "k")};
+  EXPECT_EQ(placesOf(filterRecipesByPlace(variants, places)),
+            (std::vector<std::string>{"p1:a", "p1:a x4", ":a kernel", "p1:k kernel"}));
+  // The variants of one function share its file, so its name comes once; a kernel's name counts too.
+  const auto names = shaderNamesOf(variants);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "k"), 1);
 }
 
 TEST(PipelinesAhead, SumsRecipesAndShaderFiles) {
@@ -66,6 +105,9 @@
   touched[0].written += 1;
   EXPECT_NE(pipelineListSum(recipes, touched), sum);
   EXPECT_NE(pipelineListSum(std::vector{recipe("p2", "a")}, facts), sum);
+  // So do other settings, or a kernel of the same name, in the same place.
+  EXPECT_NE(pipelineListSum(std::vector{recipe("p1", "a", multisampled())}, facts), sum);
+  EXPECT_NE(pipelineListSum(std::vector{kernelRecipe("p1", "a")}, facts), sum);
   // Even an empty list sums to a nonzero value.
   EXPECT_NE(pipelineListSum({}, {}), 0u);
 }
